When the GetSysInfo answer in the counter tests is not a two-dimensional array, or lacks a setting the test expects, the test can end in an exception that names neither the setting nor what came back. The checks after that point then do not run. Such a failure should say which setting is missing, or what was answered for which company, and nothing checked today should be loosened.

The weak spot is how the GetSysInfo test behaves when the answer is wrong. Settings checks DimCount with EXPECT_EQ, which records a failure but carries on. The next lines ask for the bounds of both dimensions, and Variant raises EVariantError when an array is used outside its limits, so a non-array answer probably ends the test there. The test body has a similar problem: it reads values with std::map::at, which throws std::out_of_range for a missing name. The exception text does not contain the name that was looked up.

Take an answer for C02 that lacks KVN002. At present, taiwan.at("KVN002") throws, the test body stops, and the checks of SYS026 and Sys002 that follow never run. In the loop over expectShared, the streamed name does not help either, because the exception leaves the statement before EXPECT_EQ can print anything. With the change, the lookup reports "no setting named KVN002; the answer has:" followed by the names in the map. It then returns an empty text, so the EXPECT_EQ at the calling line fails too and gives its own line number, and the remaining checks still run.

For the shape, I replace the DimCount expectation with the same comparison followed by an early return. If GetSysInfo answers an empty Variant, the failure shows DebugString of both the company and the answer, and Settings returns an empty map before any bound is read. An ASSERT_EQ is not possible there, because gtest's fatal assertions need a function that returns void and Settings returns the map. ADD_FAILURE with a return does the same job, and DebugString is already the way this test describes a company. The lookups that follow will report their names as missing too. That is some repetition, but the first failure already states the cause.

For the lookup, I considered operator[], but shared and taiwan are const, and it would insert an empty value and hide the difference between a missing setting and an empty one. An ASSERT on the count before each at() would keep the name but still stop at the first gap. A small fixture helper that uses find keeps each check on one line and lets several missing settings show up in a single run. Returning an empty text cannot make a check pass by accident: every expected value in this test is non-empty, and the helper has already recorded a failure by then.

No check becomes weaker. Every expected value stays as it is, and a correct answer follows the same path as before, since find yields the value that at() gives. The size comparison between taiwan and shared stays, and so do the checks on the bounds. The fixture's opening comment counts its helpers, so it has to mention the new one. I see no need for a separate test of the failure paths, because they only run when the counter's answer is already wrong.

@@ -11,9 +11,9 @@
 namespace kv::test {
 namespace {
 
-// Fixture with three helpers: Settings flattens a GetSysInfo answer into a map, SimpleSql wraps
-// the GetCounter call, and DatabaseDigest fingerprints the database file so a test can show that
-// nothing was written.
+// Fixture with four helpers: Settings flattens a GetSysInfo answer into a map, SettingOf reads one
+// value out of that map, SimpleSql wraps the GetCounter call, and DatabaseDigest fingerprints the
+// database file so a test can show that nothing was written.
 class WorkCenterCounterTest : public WorkCenterFixture {
 protected:
     // GetSysInfo as name -> value, checking the answer's shape on the way.
@@ -22,7 +22,12 @@
         // and dimension 2 runs from 0 over the settings, so At(0, i) is the i-th name and At(1, i)
         // is its value.
         const Variant info = Counter().Call("GetSysInfo", company);
-        EXPECT_EQ(info.DimCount(), 2);
+        // Stop here on any other shape: reading its bounds could raise an error that hides the answer.
+        if (info.DimCount() != 2) {
+            ADD_FAILURE() << "GetSysInfo for company " << DebugString(company)
+                          << " did not answer a two-dimensional array: " << DebugString(info);
+            return {};
+        }
         EXPECT_EQ(info.LowBound(1), 0);
         EXPECT_EQ(info.HighBound(1), 1);
         EXPECT_EQ(info.LowBound(2), 0);
@@ -36,6 +41,17 @@
         return out;
     }
 
+    // The value of one setting. A missing name fails the test with that name and the names that
+    // are there, and the checks after it still run; std::map::at would throw without the name.
+    static std::string SettingOf(const std::map<std::string, std::string>& settings, const std::string& name) {
+        const auto it = settings.find(name);
+        if (it != settings.end()) return it->second;
+        std::string names;
+        for (const auto& entry : settings) names += " " + entry.first;
+        ADD_FAILURE() << "no setting named " << name << "; the answer has:" << names;
+        return "";
+    }
+
     // Sends the statement and the wanted column as a two-text array, with a fixed company and ID
     // pair. An empty column asks for every selected column, as SimpleSqlShapesRowsByColumn checks.
     Variant SimpleSql(const std::string& sql, const std::string& column = "") {
@@ -57,16 +73,16 @@
         {"Sys001", "1"},        {"Sys002", "/"},        {"KVN002", "芬摩示范公司"}, {"SYS026", "2"},
         {"SYS181", "Y"},        {"SYS007", "商品大类"}, {"SYS010", "商品品牌"},
     };
-    for (const auto& [name, value] : expectShared) EXPECT_EQ(shared.at(name), value) << name;
+    for (const auto& [name, value] : expectShared) EXPECT_EQ(SettingOf(shared, name), value) << name;
 
     const auto taiwan = Settings(Variant("C02"));
     // Equal sizes mean the company's rows replace shared settings of the same name rather than
     // adding new names.
     EXPECT_EQ(taiwan.size(), shared.size());
-    EXPECT_EQ(taiwan.at("Sys001"), "4");  // Minguo dates
-    EXPECT_EQ(taiwan.at("KVN002"), "芬摩台灣分公司");
-    EXPECT_EQ(taiwan.at("SYS026"), "1");
-    EXPECT_EQ(taiwan.at("Sys002"), "/");
+    EXPECT_EQ(SettingOf(taiwan, "Sys001"), "4");  // Minguo dates
+    EXPECT_EQ(SettingOf(taiwan, "KVN002"), "芬摩台灣分公司");
+    EXPECT_EQ(SettingOf(taiwan, "SYS026"), "1");
+    EXPECT_EQ(SettingOf(taiwan, "Sys002"), "/");
 
     // Unknown companies, blanks and quotes get the shared settings only; the ID is trimmed.
     for (const Variant& company : {Variant("C99"), Variant(), Variant::Null(), Variant("C02' OR '1'='1")})
